When the scale form refuses to save because of the name or the IP address, it shows a toast and does nothing else. The operator has to read the message, find the row it means and tap into it before typing, and the toast soon disappears. After such a refusal the cursor should already be in the field that has to be corrected, with the entered text left as it is. The order of the checks and their messages must stay the same, and for a missing brand the toast alone remains the answer.

At present `save` calls `checkSubmit` on `_configuration`, and a non-null result becomes a toast followed by `return`. The toast is the whole reaction. The page stays open with its input, which is right, but the focus stays wherever it was when `save` ran. After a tap on the save button, that is probably the button itself.

The cause is the shape of the result. `checkSubmit` returns a `const char*`, the key of a message text, so `save` learns what to say but not which row the message belongs to. The check knows this at the moment it fails, because it is looking at the name or at the address, and then the knowledge is dropped. Any solution has to carry that information as far as `save`.

The signature of `checkSubmit` has to stay as it is. It is a public static function, its declaration promises the first failing check's text key or none, and the tests call it directly and store the result in a `const char*`. So I keep it as a thin function over a richer one that is local to this file. `firstRefusal` takes the same configuration and returns an optional `Refusal`, which holds the text key and the name of the row to correct. `checkSubmit` returns the key from it, or `nullptr` when there is no refusal.

One alternative is to leave `checkSubmit` alone and let `save` derive the row from the returned key. That needs a second list of the message keys beside the checks, compared as text, and a new check forgotten in that list would silently lose its row. Another is to let `save` test the fields again after a failure, which repeats the conditions and their order. With the key and the row in the same `return`, a check cannot name one without deciding on the other.

The order of the checks is part of the behaviour, so I carry it over unchanged: empty name, name longer than `kScaleNameMaxLength`, missing brand, empty address, invalid address. An unset field still counts the same as an empty one through `value_or(QString())`. The length limit is still compared with `>`, so 15 UTF-16 units pass and 16 are refused. With both name and address empty, only the name is reported, and so the name field is the one that gets the focus.

The brand is different, because it is chosen and not typed. Its row has no text field to put a cursor in, so its `Refusal` carries a null row and `save` leaves the focus alone. I considered opening the brand sheet at that point, but a sheet rising in answer to a tap on save is a stronger reaction than a cursor, and it would compete with the toast for attention. The operator gets the message and taps the brand row, as today.

To reach the field, `focusField` looks up the row by its object name below the page and then the `QLineEdit` inside that row. `settingrows` gives every row an object name so that it can be found, and a text row holds a one-line text field. The name most likely sits on the row widget and not on the field inside it. That is worth confirming when the focus is tested, because with the name on the field itself the inner lookup would find nothing. In any such case the helper does nothing and the toast still appears.

The two row names now matter in two places: where `buildBody` creates the rows and where a refusal names one. If they were separate literals, renaming a row would break the focus without any compiler error. I therefore make them the constants `kNameRow` and `kAddressRow`, with the values "nameRow" and "ipRow" that the rows already have, so a test that finds a row by its name still finds it.

I call `setFocus` without an argument, which means `Qt::OtherFocusReason`. With that reason a `QLineEdit` does not select its text, whereas focus arriving by the Tab key does. This matters for a name that is too long or an address with one wrong digit: the operator usually wants to fix a character, and with the whole text selected the next key would wipe it out. The text in the field and in `_configuration` is not touched either.

Take a new scale with nothing entered. Under the present lines `checkSubmit` returns "str_mcbnwk", the toast appears and `save` returns with the focus unchanged. Under the new lines `firstRefusal` gives the key "str_mcbnwk" together with the row "nameRow", the same toast appears, and the focus moves to the name field. The next key typed goes into the name.

Now take the name "Counter 1", the brand `daHua` and the address "12.5". The name has 9 characters and the brand is set, so both pass; the address is not empty, but it is not a valid IP address. Both versions come to "str_ipdzgsbzq". Today that is only a toast, while the new `save` also puts the focus into the field of "ipRow", where "12.5" is still there to be completed. If the same scale has no brand, the key is "str_ppbnwk", the row is null and the focus does not move.

The second way `save` can fail stays as it is. When `EsBalanceConfigurationHandler::saveConfiguration` returns false, the stored list could not be read, and no field on the page is to blame. Moving the cursor there would suggest that the input is wrong, so that branch keeps only its toast. The handler also still receives `_configuration` itself, so the id of a new scale ends up in the member as before.

Tests should pin `checkSubmit` for each of the five keys and for a valid configuration, including names of 15 and 16 letters. For the focus, a test can call `save` on the page and then compare `focusWidget()` with the line edit inside "nameRow" or "ipRow", and check that the field's text has not changed. A further case without a brand should find the focus where it was before. A test that chooses a brand just before saving should let pending events run first, because the replaced rows are only deleted after the current event and still carry the same names until then.

@@ -1,8 +1,9 @@
 /*
  * Fills in the settings of one scale, new or existing, and stores them. The text rows write into
  * _configuration through their callbacks, while a brand goes from showBrandSheet to chooseBrand,
- * which also rebuilds the rows so that they show it. save runs checkSubmit and then the handler; a
- * failure in either shows a toast and leaves the page open with its input.
+ * which also rebuilds the rows so that they show it. save runs the checks of checkSubmit and then
+ * the handler; a failure in either shows a toast and leaves the page open with its input. When the
+ * name or the address is refused, its field also gets the focus.
  */
 #include "routes/setting/es_balance/EsBalanceConfigurationPage.h"
 
@@ -16,6 +17,7 @@
 #include "utils/StringUtil.h"
 #include "widgets/SizeAdapter.h"
 
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +27,48 @@
 // Compared with QString::size(), which counts UTF-16 units: 15 letters pass, 16 fail, and a
 // character outside the basic plane counts as two.
 constexpr int kScaleNameMaxLength = 15;
+
+// The object names of the text rows: buildBody gives them to the rows, and a refused save finds
+// the row to correct by them.
+constexpr const char* kNameRow = "nameRow";
+constexpr const char* kAddressRow = "ipRow";
+
+// Why the input is refused: the key of the message, and the text row to correct. The row is null
+// for the brand, which is chosen and not typed.
+struct Refusal {
+    const char* textKey;
+    const char* row;
+};
+
+// An unset field and an empty one count the same. The first failure wins: with both name and
+// address empty, only the name is reported.
+std::optional<Refusal> firstRefusal(const EsBalanceConfiguration& c)
+{
+    const QString name = c.name.value_or(QString());
+    const QString address = c.ipAddress.value_or(QString());
+    if (name.isEmpty())
+        return Refusal{"str_mcbnwk", kNameRow};
+    if (name.size() > kScaleNameMaxLength)
+        return Refusal{"str_mccdbndy15w", kNameRow};
+    if (!c.brand)
+        return Refusal{"str_ppbnwk", nullptr};
+    if (address.isEmpty())
+        return Refusal{"str_ipdzbnwk", kAddressRow};
+    if (!StringUtil::isValidIPAddress(address))
+        return Refusal{"str_ipdzgsbzq", kAddressRow};
+    return std::nullopt;
+}
+
+// Gives the focus to the text field of the row named rowName. The text stays and is not selected,
+// so the next key corrects it and does not replace it.
+void focusField(const QWidget* page, const char* rowName)
+{
+    const QWidget* row = page->findChild<QWidget*>(QString::fromLatin1(rowName));
+    if (!row)
+        return;
+    if (QLineEdit* field = row->findChild<QLineEdit*>())
+        field->setFocus();
+}
 
 } // namespace
 
@@ -54,13 +98,13 @@
     // Rows are filled from _configuration, so typed text survives the rebuild after a brand choice
     // because each callback has stored it there.
     return settingrows::card({
-        settingrows::textFieldRow(QStringLiteral("nameRow"), Messages::text("str_name"),
+        settingrows::textFieldRow(QString::fromLatin1(kNameRow), Messages::text("str_name"),
                                   _configuration.name.value_or(QString()), Messages::text("str_qsrmc"),
                                   [this](const QString& text) { _configuration.name = text; }),
         settingrows::arrowRow(QStringLiteral("brandRow"), Messages::text("str_pingpai"),
                               brand.isEmpty() ? Messages::text("str_qxzpp") : brand, brand.isEmpty(),
                               [this] { showBrandSheet(); }),
-        settingrows::textFieldRow(QStringLiteral("ipRow"), Messages::text("str_ipdizhi"),
+        settingrows::textFieldRow(QString::fromLatin1(kAddressRow), Messages::text("str_ipdizhi"),
                                   _configuration.ipAddress.value_or(QString()), Messages::text("str_qsripdz"),
                                   [this](const QString& text) { _configuration.ipAddress = text; }),
     });
@@ -90,27 +134,16 @@
 
 const char* EsBalanceConfigurationPage::checkSubmit(const EsBalanceConfiguration& c)
 {
-    // An unset field and an empty one count the same. The first failure wins: with both name and
-    // address empty, only the name is reported.
-    const QString name = c.name.value_or(QString());
-    const QString address = c.ipAddress.value_or(QString());
-    if (name.isEmpty())
-        return "str_mcbnwk";
-    if (name.size() > kScaleNameMaxLength)
-        return "str_mccdbndy15w";
-    if (!c.brand)
-        return "str_ppbnwk";
-    if (address.isEmpty())
-        return "str_ipdzbnwk";
-    if (!StringUtil::isValidIPAddress(address))
-        return "str_ipdzgsbzq";
-    return nullptr;
+    const std::optional<Refusal> refusal = firstRefusal(c);
+    return refusal ? refusal->textKey : nullptr;
 }
 
 void EsBalanceConfigurationPage::save()
 {
-    if (const char* failure = checkSubmit(_configuration)) {
-        ToastMan::show(Messages::text(failure), this);
+    if (const std::optional<Refusal> refusal = firstRefusal(_configuration)) {
+        ToastMan::show(Messages::text(refusal->textKey), this);
+        if (refusal->row)
+            focusField(this, refusal->row);
         return;
     }
     // The handler writes the id of a new scale into _configuration, so it must get the member
